When the host fails to post a device's cloud status report, the report is logged and forgotten. The cloud then shows an outdated state until that device happens to report again, which can take long for a lamp nobody touches.

A failed report should be tried again after a short pause, a limited number of times, and then be given up with a warning. It must not hold up other devices' reports, and a fresh report from the device should go out without the pause. Until it is posted or given up, it counts as waiting and the periodic flush keeps running.

The flush takes one MAC from the front of `order`, erases it from `waiting`, releases the lock and calls the `cloud_status` hook. If the hook returns nonzero, the only consequence is the warning that the status was not posted. By then the MAC is in neither container, so nothing remembers that the cloud still lacks this status.

The hook can fail even though the flush checks the event loop first. The room is read before the post, so other modules can fill the loop in between, and a negative room bypasses the check altogether. In the host, the hook probably ends in `tavo_event_loop_send`, which returns -1 when the queue is full or the loop is not initialised, and the event is then lost. Both conditions can pass, so another post a little later has a fair chance.

The simplest remedy is to push the MAC back onto `order` when the hook fails. With a single waiting device, that would post again on each 100-ms tick, so a handful of tries would be used up within half a second. A fault that lasts a second or two would still lose the report. I therefore want a pause between posts, and a limit so that a report that can never be posted does not circulate for ever.

I choose a fixed pause of ten flushes and five posts in all. A growing pause would need either a search for the next due entry or a sorted container. With a fixed pause, entries become due in the order in which they were put aside, so a plain deque called `held` is enough and only its front has to be checked. The pause is counted in flushes rather than in clock time, so a test can drive it by calling `lumaset_cloud_status_flush` directly.

The count advances only after the room check has passed. While the loop is more than half full, the pause therefore stands still. That suits the purpose, because a crowded loop is one of the reasons a post may fail, and the flush would not post anything during that time anyway.

`waiting` changes from a set to a map from MAC to the number of failed posts, and it covers the MACs of both `order` and `held`. It thereby becomes the one place that answers whether a device waits, how many devices wait and whether the timer is needed. The limit `LU_CLOUD_STATUS_MAX` now applies to its size, so paused reports cannot grow the queue beyond the bound it has today.

Consider a hook that returns -1 once and 0 afterwards, with one device marked. Today the first flush calls the hook, logs the failure and has already stopped the timer, so ten more flushes do nothing and the cloud never gets the status. With the new lines, the first flush sets `ticks` to 1 and holds the MAC with a due value of 11. Flushes 2 to 10 post nothing, and flush 11 moves the MAC to `order` and posts it successfully.

If the hook returns -1 every time, the posts happen at flushes 1, 11, 21, 31 and 41. The fifth failure reaches `kCloudPostsMax`, so the report is given up with a warning of its own, about four seconds after the first post at the 100-ms period. The existing warning still appears for each failed post. The flush that makes the last attempt also stops the timer, because `waiting` is empty once the MAC has been taken out.

A device that reports again during its pause needs care. Today such a report is queued at once, since nothing is left of the failed one. If `cloud_status_mark` simply treated the held MAC as coalesced, the fresh status would wait up to a second longer than it does now. So the mark takes the MAC out of `held`, puts it at the back of `order` and resets its failure count, which gives the new status its full number of posts. The linear search through `held` happens only for a device whose count is above 0, so a babbling module pays for it at most once per failed post.

The hook runs without the queue lock, so the device may also report while its own post is under way. In that case it is already in `waiting` when the failure comes back. `cloud_status_hold` checks for this first and does nothing, because the queued report will read the status kept last. Without the check, the same MAC could end up in both deques.

Other devices keep their turns. A report whose pause is over joins `order` at the back, behind the reports that are already queued, and still only one report goes out per flush. A missing hook is a different matter from a failed post: the flush keeps logging that it is not present and does not retry, since no later attempt in the next few seconds would find it.

The timer conditions have to follow the new structure. The flush may stop the timer only when `waiting` is empty, otherwise a held report would never come due. Often the timer has just been stopped when the hook fails, so entering the first MAC starts it again, and `tavo_timer.h` allows a callback to start its own timer. `lumaset_ctrl_hooks_install` has the same trap: on a repeated install, an empty `order` with something in `held` would stop the timer for good, so it has to test `waiting` as well.

`lumaset_cloud_status_waiting` returns the size of `waiting`, so a paused report is counted. This is a visible difference after a failed post, where the count used to be 0 and `lumaset_cloud_flush_ticking` would return false. `lumaset_cloud_status_reset` also clears `held`, which keeps a failed report in one unit test from leaking into the next, since the test fixture calls it. The tick count can stay as it is, because due values are always relative to it.

A test should pin down the single failure with its second post at flush 11 and not earlier, and the permanent failure with exactly five posts, after which nothing waits. It should also mark the device again during the pause and expect a post on the next flush. Two more cases are worth having: a second device that is posted while the first one is held, and a hook that triggers a new status from inside the failing call, after which one report waits and not two.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "bus/tavo_event.h"
 #include "core/tavo_aes.h"
@@ -63,14 +63,34 @@
 // events out of it: a device with a report waiting is reported once however often it reports
 // meanwhile (the report reads the status kept last), and waiting reports go out one per tick
 // only while the loop has at least half its room free.
+//
+// A report the host fails to post is not lost: it is held for a pause and posted again, a limited
+// number of times. A device that reports anew during the pause is queued again at once.
+
+// Posts of one report, the first included, before it is given up.
+constexpr int kCloudPostsMax = 5;
+// The pause after a failed post, counted in flushes that found room in the event loop: one second
+// at the 100-ms period.
+constexpr uint64_t kCloudHoldTicks = 10;
+
+// A report whose last post failed.
+struct CloudHeld {
+    std::string mac;
+    uint64_t due;  // the value of CloudStatus::ticks at which it is queued again
+};
 
 struct CloudStatus {
     std::mutex mu;
-    // MACs in the order they were first marked; the flush takes them from the front.
+    // MACs ready to be posted, in the order they were marked or came off their pause; the flush
+    // takes them from the front.
     std::deque<std::string> order;
-    // Holds the same MACs as order, for a constant-time check that a MAC already waits. Both are
-    // changed together under mu.
-    std::unordered_set<std::string> waiting;
+    // MACs in their pause. Every pause has the same length, so the front is always due first.
+    std::deque<CloudHeld> held;
+    // Every MAC of order and held, each in exactly one of them, with the number of failed posts
+    // of its report. All three are changed together under mu.
+    std::unordered_map<std::string, int> waiting;
+    // Flushes so far that found room in the event loop.
+    uint64_t ticks = 0;
     // The periodic flush timer, or -1 until lumaset_ctrl_hooks_install creates it.
     int timer = -1;
 };
@@ -82,20 +102,53 @@
     return *c;
 }
 
+// Enters a MAC that does not wait yet, with the failed posts of its report so far. The caller
+// holds mu and, when this returns true, puts the MAC into order or held.
+bool cloud_status_enter(CloudStatus &c, const std::string &mac, int failures) {
+    // When the queue is full, the MAC is not entered. Its text stays in the entry and is reported
+    // only if the device is marked again later.
+    if (c.waiting.size() >= LU_CLOUD_STATUS_MAX) {
+        TAVO_LOGW("cloud status of %s dropped: %zu devices waiting", mac.c_str(),
+                  c.waiting.size());
+        return false;
+    }
+    c.waiting.emplace(mac, failures);
+    // The flush ticks only while reports wait: an idle host has no 100-ms wake-up for it.
+    if (c.waiting.size() == 1 && c.timer >= 0) tavo_timer_start(c.timer);
+    return true;
+}
+
 void cloud_status_mark(const std::string &mac) {
     CloudStatus &c = cloud_status();
     std::lock_guard lk(c.mu);
-    if (c.waiting.count(mac)) return;  // coalesced with the one waiting
-    // When the queue is full, the new MAC is not marked. Its text stays in the entry and is
-    // reported only if the device is marked again later.
-    if (c.order.size() >= LU_CLOUD_STATUS_MAX) {
-        TAVO_LOGW("cloud status of %s dropped: %zu devices waiting", mac.c_str(), c.order.size());
+    auto it = c.waiting.find(mac);
+    if (it == c.waiting.end()) {
+        if (cloud_status_enter(c, mac, 0)) c.order.push_back(mac);
         return;
     }
-    c.waiting.insert(mac);
+    if (it->second == 0) return;  // coalesced with the one waiting
+    // The waiting report failed before. The new status gets its full number of posts and does not
+    // sit out the rest of the pause.
+    it->second = 0;
+    auto h = std::find_if(c.held.begin(), c.held.end(),
+                          [&](const CloudHeld &e) { return e.mac == mac; });
+    if (h == c.held.end()) return;  // its pause is over: it is in order already
+    c.held.erase(h);
     c.order.push_back(mac);
-    // The flush ticks only while reports wait: an idle host has no 100-ms wake-up for it.
-    if (c.order.size() == 1 && c.timer >= 0) tavo_timer_start(c.timer);
+}
+
+// Holds a report whose post failed until its next post, or gives it up. `failures` counts its
+// failed posts, the latest included.
+void cloud_status_hold(const std::string &mac, int failures) {
+    CloudStatus &c = cloud_status();
+    std::lock_guard lk(c.mu);
+    // The device reported again while the post was under way: that report covers this one.
+    if (c.waiting.count(mac)) return;
+    if (failures >= kCloudPostsMax) {
+        TAVO_LOGW("cloud status of %s given up after %d posts", mac.c_str(), failures);
+        return;
+    }
+    if (cloud_status_enter(c, mac, failures)) c.held.push_back({mac, c.ticks + kCloudHoldTicks});
 }
 
 // The status text kept in the entry for the cloud's status report.
@@ -207,28 +260,38 @@
     const int room = tavo_event_loop_room(&capacity);
     if (room >= 0 && room * 2 < capacity) return;  // the loop is half full: others go first
     std::string mac;
+    int failures = 0;
     {
         CloudStatus &c = cloud_status();
         std::lock_guard lk(c.mu);
+        ++c.ticks;
+        // Reports whose pause is over queue up behind those already in order.
+        while (!c.held.empty() && c.held.front().due <= c.ticks) {
+            c.order.push_back(std::move(c.held.front().mac));
+            c.held.pop_front();
+        }
         // One MAC is sent per tick; at the 100-ms period set at install, that is at most ten
         // reports a second.
         if (!c.order.empty()) {
             mac = std::move(c.order.front());
             c.order.pop_front();
+            failures = c.waiting[mac];
             c.waiting.erase(mac);
         }
-        // The timer stops once the queue is empty, including after lumaset_cloud_status_reset.
-        // cloud_status_mark restarts it on the next first MAC.
-        if (c.order.empty() && c.timer >= 0) tavo_timer_stop(c.timer);
+        // The timer stops once no report is queued or held, including after
+        // lumaset_cloud_status_reset. cloud_status_enter restarts it on the next first MAC.
+        if (c.waiting.empty() && c.timer >= 0) tavo_timer_stop(c.timer);
         if (mac.empty()) return;
     }
     // The hooks are copied and called only after the queue lock is released, so a slow host report
     // never blocks cloud_status_mark.
     auto h = lumaset_host_hooks_get();
-    if (!h.cloud_status)
+    if (!h.cloud_status) {
         absent("cloud status report");
-    else if (h.cloud_status(mac) != 0)
+    } else if (h.cloud_status(mac) != 0) {
         TAVO_LOGW("cloud status of %s not posted", mac.c_str());
+        cloud_status_hold(mac, failures + 1);
+    }
 }
 
 bool lumaset_cloud_flush_ticking() {
@@ -241,15 +304,17 @@
 size_t lumaset_cloud_status_waiting() {
     CloudStatus &c = cloud_status();
     std::lock_guard lk(c.mu);
-    return c.order.size();
+    // Reports held after a failed post wait too.
+    return c.waiting.size();
 }
 
 void lumaset_cloud_status_reset() {
     CloudStatus &c = cloud_status();
     std::lock_guard lk(c.mu);
-    // Both containers are cleared together. The timer is left alone and stops at its next tick
-    // because the queue is empty.
+    // The three containers are cleared together. The timer is left alone and stops at its next
+    // tick because nothing waits.
     c.order.clear();
+    c.held.clear();
     c.waiting.clear();
 }
 
@@ -622,7 +687,7 @@
         // them.
         if (c.timer < 0)
             TAVO_LOGW("lumaset_cloud timer not created: cloud statuses wait");
-        else if (c.order.empty())
+        else if (c.waiting.empty())
             tavo_timer_stop(c.timer);
     }
     // All hooks are written in one update. whole_query wraps lumaset_whole_device_query with the
